The render lock tests wait for other threads with no time limit, so a lock that misbehaves hangs the test run instead of failing a test. When a lock request is refused unexpectedly, the failure says only that a value was false, although the render's flags record the reason. A thread that is wrongly granted the lock also ends while still holding it, which can spoil later checks. Waits should end with a failure that says what was awaited, unexpected refusals should give their reason, and one broken expectation should not hang or abort the run.

The weakness starts in `waitUntil`. It loops on `std::this_thread::yield()` until the condition is true, and its own comment admits that a condition which never comes true hangs the test instead of failing it. These tests exist to catch a lock that blocks for good or forgets to signal, so the faults they look for are the ones most likely to produce a hang. A hung run names no expectation and gives no hint about which thread is stuck.

I want `waitUntil` to have a deadline and to report what it was waiting for. A plain `bool` result would make the failure read as "false, expected true", which is hardly better than today. Returning `::testing::AssertionResult` lets the helper build the message once, and a caller can either pass the result to `EXPECT_TRUE` or inspect it first. I mark the function `[[nodiscard]]`, because a caller that ignores the result would carry on as if the condition had been met.

The limit needs some thought, because the lock has a time limit of its own. `kUnsafeWaitCapMs` is 10000, and a foreground render may legitimately wait that long before `lockUnsafe` returns false. If the helper gave up sooner, the background holder could leave while the foreground was still waiting, and the foreground would then get the lock for the wrong reason. I therefore derive the limit from the cap, as twice its value, which is 20000 ms. Deriving it also keeps the order right if the cap changes. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

A deadline alone is not enough where the main thread does the waiting. In the test with the background holder, and in the one with the waiting foreground render, a `std::thread` is still joinable at that point. An `ASSERT_TRUE` around the wait would return from the test body, the destructor of the joinable thread would call `std::terminate`, and the whole test program would abort. That trades a hang for a crash. An `EXPECT_TRUE` would avoid the crash, but the test would continue without its precondition and report misleading failures after the first one.

So in those two places I keep the result, and on failure I let the other thread finish, join it, and only then call `FAIL()` with the stored message. For the background holder, finishing means setting `release`, which its loop already accepts as a way out. For the waiting foreground render, it means calling `unlockUnsafe()` so that the waiter can proceed. Inside a thread's own lambda the situation is simpler, because a fatal assertion there returns only from the lambda. The wait for both contending threads to arrive can therefore use `ASSERT_TRUE` directly.

Take a lock whose `unsafeForegroundWaiting()` always returns 0. Today the wait for the value 1 spins for good, even though the waiter gives up after its 10000 ms. With the deadline, the main thread stops after 20000 ms, joins the waiter and fails with "gave up after 20000 ms waiting for the foreground render to queue for the lock". By then the waiter has been refused, so the message goes on with "; the wait for the lock ran out", provided that `waitTimedOut` is set as the lock's contract says.

The second gap is the refusals themselves. `RenderControl` has separate flags for a wait that ran out, for giving way and for a cancel, but `EXPECT_TRUE(lockUnsafe(&foreground))` and `EXPECT_TRUE(waiterGot)` print none of them. Suppose that the background holder ignores the foreground and the request times out. The present output says that the call returned false, while the new output adds "the wait for the lock ran out". Suppose instead that the foreground render is wrongly told to yield. The output then adds "the render gave way to a foreground one", which points at quite a different fault.

I put that translation into a small helper, `refusal`. The order of its checks matters: `cancel` is set together with either of the other two flags, so it has to be tested last, or it would hide the more specific reason. When no flag is set, the helper says so, because a refusal without a reason is itself a breach of the lock's contract. The contending renders pass `nullptr` and have no control to read, so there I use `hold.timedOut()`, which covers that case, and I print the loop index as well.

The third gap concerns the two short-lived threads that expect to be refused. Each stores the result of `lockUnsafe` and ends. If the lock were wrongly granted, the thread would exit while still holding it, and later checks would probably fail or block because of a hold that nobody can release. Releasing the lock when it was granted keeps the failure local. The recorded result is untouched, so `EXPECT_FALSE(otherGot)` and `EXPECT_FALSE(backgroundGot)` still report the fault.

One comment has to change along with the code. It says that without `release` the join of the holder would hang. Once the holder's own wait is limited, the join would last only until that limit, and the comment should say so. Setting `release` is still worthwhile, since it spares a failing run that extra delay.

On a working lock nothing that is checked changes. `waitUntil` tests the condition before it checks the deadline, so a condition that already holds succeeds at once, and the cleanup branches are not entered. The messages streamed into an assertion are evaluated only when it fails, so `refusal` reads the flags after `lockUnsafe` has returned.

I do not add a test that provokes the deadline, because it would cost 20 seconds of spinning and would check the helper rather than the lock. What the tests should pin down remains the behaviour of the lock: the foreground gets it, the background holder gives way, and the outsiders are refused. A deliberately broken lock would be a sensible manual check of the new messages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,33 @@
 namespace nuvrel {
 namespace {
 
-// Yields in a loop with no time limit, so a condition that never comes true hangs the test instead
-// of failing it. What the condition reads is changed by another thread, so it must be atomic or
+// Longer than any wait for the lock itself, so that a render refused for waiting too long is
+// reported as that before a test gives up on it.
+constexpr std::chrono::milliseconds kWaitLimit{2 * kUnsafeWaitCapMs};
+
+// Yields in a loop until the condition holds, or fails after kWaitLimit with a message that says
+// what was awaited. What the condition reads is changed by another thread, so it must be atomic or
 // otherwise synchronised.
-void waitUntil(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::yield();
+[[nodiscard]] ::testing::AssertionResult waitUntil(const char* awaited,
+                                                   const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << kWaitLimit.count() << " ms waiting for " << awaited;
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why a render did not get the lock, for the message of a failed check. The cancel flag comes last
+// because it is set along with each of the other two.
+std::string refusal(const RenderControl& control) {
+  if (control.waitTimedOut.load()) return "the wait for the lock ran out";
+  if (control.gaveWay.load()) return "the render gave way to a foreground one";
+  if (control.cancel.load()) return "the render was cancelled";
+  return "no flag tells why the lock was refused";
 }
 
 TEST(RenderLock, ForegroundRendersOnTwoThreadsRunOneAfterTheOther) {
@@ -28,10 +52,12 @@
     ++ready;
     // Neither thread starts its loop until both have arrived, so that they really contend for the
     // lock.
-    waitUntil([&] { return ready.load() == 2; });
+    ASSERT_TRUE(waitUntil("both threads to arrive", [&] { return ready.load() == 2; }));
     for (int i = 0; i < 200; ++i) {
       UnsafeRenderHold hold(nullptr);
-      ASSERT_TRUE(hold.held());
+      ASSERT_TRUE(hold.held())
+          << "render " << i
+          << (hold.timedOut() ? ": the wait for the lock ran out" : ": refused without a timeout");
       // fetch_add returns the count from before the call: 0 when this thread is alone inside, 1
       // when the other holder has not left yet.
       if (inside.fetch_add(1) != 0) overlapped = true;
@@ -56,7 +82,12 @@
   // running out its 1 ms wait.
   other.unsafeWaitMs = 1;
   bool otherGot = true;
-  std::thread([&] { otherGot = lockUnsafe(&other); }).join();
+  std::thread([&] {
+    otherGot = lockUnsafe(&other);
+    // A lock granted by mistake must not stay with a thread that has ended, or later checks would
+    // suffer from it too.
+    if (otherGot) unlockUnsafe();
+  }).join();
   EXPECT_FALSE(otherGot);
   EXPECT_TRUE(other.waitTimedOut.load());
   EXPECT_TRUE(other.cancel.load());
@@ -73,18 +104,26 @@
   std::atomic<bool> release{false};
   std::thread holder([&] {
     UnsafeRenderHold hold(&background);
-    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(hold.held()) << refusal(background);
     // The background render checks its cancel flag between steps, as a render does.
-    waitUntil([&] { return background.cancel.load() || release.load(); });
+    EXPECT_TRUE(waitUntil("the background holder to be cancelled or released",
+                          [&] { return background.cancel.load() || release.load(); }));
   });
   // The holder must have the lock before the foreground asks for it; otherwise the foreground
   // could get it at once and gaveWay would never be set.
-  waitUntil([] { return unsafeLockHeld(); });
+  const auto holderIn =
+      waitUntil("the background render to take the lock", [] { return unsafeLockHeld(); });
+  if (!holderIn) {
+    // Leaving the test with the thread unjoined would end the whole test program.
+    release = true;
+    holder.join();
+    FAIL() << holderIn.message();
+  }
   RenderControl foreground;
   foreground.unsafeWaitMs = kUnsafeWaitCapMs;
-  EXPECT_TRUE(lockUnsafe(&foreground));
+  EXPECT_TRUE(lockUnsafe(&foreground)) << refusal(foreground);
   // A second way out for the holder: if the foreground lock failed and no cancel came, the join
-  // below would otherwise hang.
+  // below would otherwise last until the holder's own wait reaches kWaitLimit.
   release = true;
   holder.join();
   EXPECT_TRUE(background.gaveWay.load());
@@ -101,21 +140,31 @@
     waiterGot = lockUnsafe(&waiting);
     if (waiterGot) unlockUnsafe();
   });
-  waitUntil([] { return unsafeForegroundWaiting() == 1; });
+  const auto waiterQueued = waitUntil("the foreground render to queue for the lock",
+                                      [] { return unsafeForegroundWaiting() == 1; });
+  if (!waiterQueued) {
+    // As above, the thread has to be joined before the test returns.
+    unlockUnsafe();
+    waiter.join();
+    FAIL() << waiterQueued.message() << (waiterGot ? "" : "; " + refusal(waiting));
+  }
 
   RenderControl background;
   background.yieldToForeground = true;
   bool backgroundGot = true;
   // The join returns while the main thread still holds the lock, so the background request is
   // turned away rather than queued.
-  std::thread([&] { backgroundGot = lockUnsafe(&background); }).join();
+  std::thread([&] {
+    backgroundGot = lockUnsafe(&background);
+    if (backgroundGot) unlockUnsafe();
+  }).join();
   EXPECT_FALSE(backgroundGot);
   EXPECT_TRUE(background.gaveWay.load());
   EXPECT_TRUE(background.cancel.load());
 
   unlockUnsafe();
   waiter.join();
-  EXPECT_TRUE(waiterGot);
+  EXPECT_TRUE(waiterGot) << refusal(waiting);
   EXPECT_EQ(unsafeForegroundWaiting(), 0);
 
   // Here the lock is free and nobody waits, so the cancel flag set beforehand is the only ground
